CIELongSection::GetParabola can hand out a computed parabola that isn't usable. An infinite or NaN elevation, an infinite parabola length, or a grade too steep for a double ends up as infinite or NaN values in the result. An infinitely distant neighbour even gives a plausible parabola with a grade of zero towards it. Whoever plots or exports the profile then works with nonsense.

In these cases the computed parabola should be absent, and GetParabola should return null as it already does when stations don't ascend. Ordinary profiles must keep the values they give today, and a parabola that was set must still come back unchanged.

GetParabola has two sources. If m_pParabola is set, it returns a copy of it. Otherwise it computes a symmetric parabola from the section's own values and the grades to m_pPrevious and m_pNext. The computed branch already refuses some input: a length that isn't positive, a missing neighbour, and a pair of sections that GradeBetween rejects. What it doesn't ask is whether the numbers that come out are numbers at all.

GradeBetween tests only the run. The negated comparison !(dRun > 0.0) rejects zero, negative and NaN runs, and its comment shows that NaN stations were considered. An infinite run is greater than zero, so it passes. The elevations aren't tested either, so a NaN or infinite rise goes straight into dGrade and the function still returns true. The length has a similar gap, because an infinite dLength also satisfies dLength > 0.0.

Take a section at station 500 and elevation 20 with a parabola length of 100, and a previous section at station 400 and elevation 18. The incoming grade is 0.02. If the next section has station 600 and an infinite elevation, dOut is infinite. Today the caller gets a parabola whose start elevation is a sensible 19, while EndElevation, EndGrade and ParabolaCoefficient are infinite. With the new check, GetParabola returns null for this profile.

The infinite station is worse, because nothing in the result looks wrong. With the same two sections and a next section at elevation 19 but an infinite station, the rise of -1 divided by an infinite run is a zero grade. The present code returns an end elevation of 20, an end grade of zero and a coefficient of -0.0001. All of these are finite, yet they describe a profile that doesn't exist. Checking only the finished parabola would therefore miss this case, and GradeBetween itself has to refuse a run that isn't finite.

The opposite shortcut, testing only the inputs, isn't enough either. Suppose the section lies at elevation 0 and the next one is a metre ahead at elevation 1e307. Every input is finite and so is the grade of 1e307, but the conversion to percent multiplies it by 100 and overflows to infinity. So I want two checks: one on the run, where the information would otherwise be lost in the division, and one on the finished element, where infinite or NaN elevations, infinite lengths and overflow all show up.

For the second check I add HasFiniteValues, which goes through every key of a CIEVerticalElement by way of kKeys and GetData and applies std::isfinite. Listing the keys by hand would be shorter to read once, but a key that is later added to the enumeration could then be forgotten. The loop needs a cast from int to EVEDataType, which is safe because the enumeration has int as its underlying type and its keys count up from zero. The check reads ten doubles, so its cost is negligible.

GradeBetween changes its shape at the same time. It now reports failure through a bool and the grade through a reference, which makes GetParabola declare dIn and dOut as 0.0 and fill them inside a long condition. Zero is also a perfectly valid grade, so a forgotten return value would go unnoticed. I return std::optional<double> instead, and the two grades become constants that can be tested before use. The header already defaults a comparison operator, which needs C++20, so std::optional is available.

With the optional, the condition in GetParabola splits in two. First come the length and the two pointers, then the grades. The order matters, since the neighbours are dereferenced to compute the grades and must be known to exist by then. The outcome is the same null in both places. The arithmetic stays exactly as it is apart from dereferencing the optionals, so ordinary profiles keep their results to the last bit. I don't want to reorder a multiplication and shift a value that somebody compares exactly.

I leave a parabola that was set alone. It is the caller's own data, and SetParabola promises that it replaces the computed one. Returning null for it, or silently falling back to the computed one, would hide what was stored. A short comment at that branch says that it isn't checked, so that nobody takes the omission for an oversight. The comment at the top of the file also has to mention the new condition on derived parabolas.

For callers, null isn't a new outcome. The first and last sections of a profile already give null, and so does a section without a length, so code that walks a profile has to deal with it. The declaration's comment lists the reasons for null and doesn't mention values that aren't finite. That wording could be extended separately, but its existing statements all remain true.

A test should pin down the ordinary profile first: with the next section at station 600 and elevation 19, the end elevation is 19.5, the end grade -1 percent and the coefficient -0.00015, before and after. Then it should expect null for an infinite and a NaN elevation, for an infinite next station, for an infinite length, and for the rise of 1e307 over one metre. Finally, a parabola that was set with an infinite value should still come back with that value.

@@ -2,9 +2,12 @@
  * Holds road alignment helpers: spiral type names, the length of an intersection point's elements,
  * start positions of vertical elements and long sections, and the vertical parabola of a long
  * section. A parabola is copied from the stored one if present; otherwise it is derived from the
- * grades to the previous and next sections.
+ * grades to the previous and next sections, and given out only if all its values are finite.
  */
 #include "alidade/vellumlib/road_elements.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,14 +15,24 @@
 constexpr const char* kSpiralWords[] = {"biquadratic", "bloss",          "clothoid", "cosine",    "cubic",
                                         "sinusoid",    "revBiquadratic", "revBloss", "revCosine", "revSinusoid"};
 
-/// Rise per metre between two sections; false where the second doesn't lie ahead of the first.
-bool GradeBetween(const CIELongSection& from, const CIELongSection& to, double& dGrade)
+/// Rise per metre between two sections; empty where the second doesn't lie a finite distance ahead
+/// of the first. The grade itself may be infinite or NaN if an elevation is, or if it overflows.
+std::optional<double> GradeBetween(const CIELongSection& from, const CIELongSection& to)
 {
     const double dRun = to.GetData(ELSDataType::Station) - from.GetData(ELSDataType::Station);
-    // The negated test also rejects NaN runs.
-    if (!(dRun > 0.0))
-        return false;
-    dGrade = (to.GetData(ELSDataType::Elevation) - from.GetData(ELSDataType::Elevation)) / dRun;
+    // An infinite run would pass for a level grade, so it has to be caught before the division.
+    if (!std::isfinite(dRun) || dRun <= 0.0)
+        return std::nullopt;
+    return (to.GetData(ELSDataType::Elevation) - from.GetData(ELSDataType::Elevation)) / dRun;
+}
+
+/// False if any value of the element is infinite or NaN.
+bool HasFiniteValues(const CIEVerticalElement& element)
+{
+    for (int i = 0; i < CIEVerticalElement::kKeys; ++i) {
+        if (!std::isfinite(element.GetData(static_cast<EVEDataType>(i))))
+            return false;
+    }
     return true;
 }
 
@@ -68,15 +81,19 @@
 
 std::unique_ptr<CIEVerticalElement> CIELongSection::GetParabola() const
 {
+    // A parabola that was set is returned as it is; its values aren't checked.
     if (m_pParabola)
         return std::make_unique<CIEVerticalElement>(*m_pParabola);
 
     const double dLength = GetData(ELSDataType::ParabolaLength);
-    double dIn = 0.0;
-    double dOut = 0.0;
-    // Needs a positive length and both neighbours, each lying ahead of the one before.
-    if (!(dLength > 0.0) || !m_pPrevious || !m_pNext || !GradeBetween(*m_pPrevious, *this, dIn) ||
-        !GradeBetween(*this, *m_pNext, dOut))
+    // Needs a positive length and both neighbours. The negated test also rejects a NaN length.
+    if (!(dLength > 0.0) || !m_pPrevious || !m_pNext)
+        return nullptr;
+
+    // Each section has to lie ahead of the one before.
+    const std::optional<double> gradeIn = GradeBetween(*m_pPrevious, *this);
+    const std::optional<double> gradeOut = GradeBetween(*this, *m_pNext);
+    if (!gradeIn || !gradeOut)
         return nullptr;
 
     const double dStation = GetData(ELSDataType::Station);
@@ -89,12 +106,15 @@
     pParabola->SetData(EVEDataType::StartStation, dStation - dHalf);
     pParabola->SetData(EVEDataType::EndStation, dStation + dHalf);
     pParabola->SetData(EVEDataType::Length, dLength);
-    pParabola->SetData(EVEDataType::Grade, dIn * 100);
-    pParabola->SetData(EVEDataType::StartElevation, dElevation - dIn * dHalf);
-    pParabola->SetData(EVEDataType::EndElevation, dElevation + dOut * dHalf);
+    pParabola->SetData(EVEDataType::Grade, *gradeIn * 100);
+    pParabola->SetData(EVEDataType::StartElevation, dElevation - *gradeIn * dHalf);
+    pParabola->SetData(EVEDataType::EndElevation, dElevation + *gradeOut * dHalf);
     pParabola->SetData(EVEDataType::Station, dStation);
     pParabola->SetData(EVEDataType::Elevation, dElevation);
-    pParabola->SetData(EVEDataType::EndGrade, dOut * 100);
-    pParabola->SetData(EVEDataType::ParabolaCoefficient, (dOut - dIn) / (2 * dLength));
+    pParabola->SetData(EVEDataType::EndGrade, *gradeOut * 100);
+    pParabola->SetData(EVEDataType::ParabolaCoefficient, (*gradeOut - *gradeIn) / (2 * dLength));
+    // Catches infinite or NaN elevations, an infinite length, and finite input that overflows.
+    if (!HasFiniteValues(*pParabola))
+        return nullptr;
     return pParabola;
 }
